The denoise benchmark measures every operator with no layer method, no geometry set and no panorama wrap. The drivers have separate row workers for several of those paths, so a slowdown there goes unnoticed.

We want timed cases with a layer method, with a geometry set and with the panorama wrap, for the operators that support them, at both image sizes and with one and all threads. Each operator case should report its cost relative to the same operator's plain run as "x plain". The median kernel also needs layer and geometry cases. Existing cases keep their names and settings.

The record function decides what every case in this program measures. It copies three row values from the operator table, sets a flat mask curve where there is one, and gives the combo row an opacity of 100. The method entry of that combo row is never set to anything but zero, and zero means no layer method. So the opacity is there, but there is nothing for it to act on.

The geometry rows are in the same state. The operator table has no field for them, and nothing in record writes a geometry set. The panorama flag is not touched either. Every registered operator case, and the median kernel case, therefore runs the plain path of its driver.

That matters because the drivers do not handle these features as a small branch in one worker. The denoise headers declare a blend worker for averaging, for variance and for the median, and a shared blend pass for gap fill and iterative. Sub-average and gap fill have geometry workers, and the median and gap fill have panorama workers. Each of these can get slower without any number in the present output moving.

Take gap fill as an example. Its combo row is 4, so today p[4][0] is 0 and p[4][1] is 100. With the layer effect requested, p[4][0] becomes 1 and p[4][1] becomes 50, so a method is selected and the result has to be mixed with the source. I choose half opacity deliberately, because at full opacity a driver could reasonably take a shortcut, and then the case would not measure the mixing.

Sub-average shows the geometry side. Its third row value is 0, and that row happens to be its geometry row, so p[2][0] is 0 today and the set is off. With a geometry set requested, p[2][0] becomes 1, the additive mode, followed by radii of 0.35, hardness 0.5, shape 0.5, opacity 1 and a centre of 0.5 in both directions. On the 6000 x 4000 image those radii are 2100 and 1400 pixels, so the picture has a large inside, a large outside and a soft edge between them. The set has to be written after the loop over the three row values, because that loop would otherwise reset the mode to 0.

I put the geometry row into the operator table instead of deriving it. It is the combo row plus one for five of the operators, but sub-average has no combo row, so a derived value would need a special case. An explicit column next to curveRow and comboRow follows how the table already works. The yardstick that comes after it is an enum class, so a table row with a missing number fails to compile instead of shifting silently.

For the choice of features I use bit flags, not one enumerator per case. Some workers exist only for combinations: the median has a worker for blending with the panorama wrap, and gap fill has one for geometry with the wrap. Flags let one record function build single features and combinations alike. The flags parameter defaults to 0, and with 0 the record is built exactly as it is now, so the existing calls keep their meaning.

The order inside record matters. The layer method and the geometry set must be in place before completeRecord, because completing a record probably derives values from the geometry rows. The panorama flag goes in after it, because completion may well copy that field from the engine's own setting and would then reset it. I set only the record's field and leave the engine's setting alone, so no case leaks a mode into the next one. It still has to be checked that the median and gap fill drivers take the wrap from the record.

The useful number for these cases is not a ratio to OpenCV. No single OpenCV call does a median with a soft elliptical mask and a layer blend, and a chain of calls would mostly measure the chain. What a maintainer wants to know is what the feature costs on top of the operator. So the ratio divides the time with the extras by the time of the same operator without them, both the best of three, measured in the same process just before the timed loop. If the plain run takes 40 ms and the run with the extras takes 60 ms, "x plain" reads 1.5.

Both records get one untimed run first. The drivers work in a scratch block or in buffers of their own, and first use costs page faults. compareWithTwin measures the comparison side first, so without the warm-up the first of the plain side's three runs would carry that cost and its best of three would in effect be a best of two. Since the drivers never write the source image, running the two records in turn on the same images does not change what either one reads.

I keep the new cases in a benchmark function of their own rather than extending BM_Operator. That function carries the OpenCV yardsticks, and the targets in the opening comment belong to its cases. A separate function leaves the names, counters and meaning of the existing cases intact, so saved results stay comparable. The new cases have no target, and the opening comment says so.

Registration follows what each operator supports. Sub-average has no layer method, so it gets only a geometry case, and record also ignores a layer request when the combo row is -1. The panorama wrap is registered for the median and gap fill, which are the two operators whose headers declare panorama workers. Registering it elsewhere could produce a ratio near 1 that only says the flag was ignored.

The median kernel has the same blind spot, since its case also uses the plain record. I give its body the same flags and keep BM_MedianKernel as a call with 0, so its name and its work stay as they are. The kernel gets the layer effect, the geometry set and both together, whole and in strips. I leave the panorama wrap out there, because the run entry probably completes the record again and would overwrite the field. There is no "x plain" for the kernel; the MP/s value can be compared with that of BM_MedianKernel directly.

As this is a benchmark, the checks are about what it measures. A check of record should pin down that flags of 0 leave the method entry and the geometry mode at 0, that the layer effect gives method 1 at 50 percent, that the geometry set lands in the operator's own row, and that the panorama field is still 1 after completion. It is also worth confirming that each feature changes the output image compared with the plain run, because a ratio is meaningless if the feature never took effect.

@@ -11,9 +11,14 @@
 //   DeNoiseIterative     reported, no target
 //   the median kernel on PoCL, whole image and in strips: reported, no target.
 //
+// The same operators with what the defaults leave off switched on in the record, alone and combined: a layer
+// method at half opacity, one soft geometry set, the panorama wrap (median and gap fill, which have workers of
+// their own for it). Counter "x plain": our time with them / our time at the defaults, best of three each.
+// The median kernel runs with the layer method and the geometry set too, without that counter. No targets.
+//
 // Last argument: threads (0 = all). The engine, the frame, the global pool and OpenCV use that count alike.
-// Every case reports megapixels per second ("MP/s"); one untimed run comes first (the scratch block's page
-// faults). Real time: the work runs on pool threads.
+// Every case reports megapixels per second ("MP/s"); one untimed run of each record a case times comes first
+// (the scratch block's page faults). Real time: the work runs on pool threads.
 
 #include "denoise_average.h"
 #include "denoise_classic.h"
@@ -56,25 +61,46 @@
     float rows[3];     // rows 0..2 at the operator list's defaults (the sub-average at the chain's full setting)
     int curveRow;      // "Maskierung", flat at 1; -1: none
     int comboRow;      // -1: none
+    int geometryRow;   // the row of the geometry sets
     Yardstick yardstick;
 };
 const Operator kOperators[] = {
-    {"MP_calcPixelDeNoiseMedian", MP_MT_calcPixelDeNoiseMedian, {0.5f, 0.0f, 0.0f}, 1, 2, Yardstick::Median},
-    {"MP_calcPixelSubDeNoiseAverage", MP_MT_calcPixelSubDeNoiseAverage, {1.0f, 1.0f, 0.0f}, -1, -1, Yardstick::Blur},
-    {"MP_calcPixelDeNoiseAverage", MP_MT_calcPixelDeNoiseAverage, {0.1f, 0.0f, 0.0f}, 1, 2, Yardstick::Blur},
-    {"MP_calcPixelDeNoiseVariance", MP_MT_calcPixelDeNoiseVariance, {0.2f, 0.25f, 0.0f}, 2, 3, Yardstick::Bilateral11},
+    {"MP_calcPixelDeNoiseMedian", MP_MT_calcPixelDeNoiseMedian, {0.5f, 0.0f, 0.0f}, 1, 2, 3, Yardstick::Median},
+    {"MP_calcPixelSubDeNoiseAverage", MP_MT_calcPixelSubDeNoiseAverage, {1.0f, 1.0f, 0.0f}, -1, -1, 2,
+     Yardstick::Blur},
+    {"MP_calcPixelDeNoiseAverage", MP_MT_calcPixelDeNoiseAverage, {0.1f, 0.0f, 0.0f}, 1, 2, 3, Yardstick::Blur},
+    {"MP_calcPixelDeNoiseVariance", MP_MT_calcPixelDeNoiseVariance, {0.2f, 0.25f, 0.0f}, 2, 3, 4,
+     Yardstick::Bilateral11},
     // "Iterationen" 0.30 gives three passes, the comparison's three median calls.
-    {"MP_calcPixelDeNoiseGapfill", MP_MT_calcPixelDeNoiseGapfill, {0.25f, 0.30f, 0.0f}, 3, 4, Yardstick::ThreeMedians},
-    {"MP_calcPixelDeNoiseIterative", MP_MT_calcPixelDeNoiseIterative, {0.2f, 0.334f, 0.25f}, 3, 4, Yardstick::None},
+    {"MP_calcPixelDeNoiseGapfill", MP_MT_calcPixelDeNoiseGapfill, {0.25f, 0.30f, 0.0f}, 3, 4, 5,
+     Yardstick::ThreeMedians},
+    {"MP_calcPixelDeNoiseIterative", MP_MT_calcPixelDeNoiseIterative, {0.2f, 0.334f, 0.25f}, 3, 4, 5,
+     Yardstick::None},
 };
 
-std::unique_ptr<MP_Params> record(const Operator& op, int sizeIndex)
+// What a record can carry beyond the defaults; the bits combine, 0 is the plain record.
+constexpr unsigned kLayerEffect = 1;    // layer method 1 at 50 % opacity (operators with a combo row)
+constexpr unsigned kGeometrySet = 2;    // one additive set in the middle of the image, with a soft edge
+constexpr unsigned kPanoramaWrap = 4;   // neighbourhoods wrap around horizontally
+
+std::unique_ptr<MP_Params> record(const Operator& op, int sizeIndex, unsigned extras = 0)
 {
     auto p = tessaro_bench::baseRecord(tessaro_bench::kImageSizes[sizeIndex].psf);
     for (int k = 0; k < 3; ++k) p->p[k][0] = op.rows[k];
     if (op.curveRow >= 0) tessaro_bench::setFlatCurve(p->p[op.curveRow]);
-    if (op.comboRow >= 0) p->p[op.comboRow][1] = 100.0f;
+    if (op.comboRow >= 0) {
+        const bool layer = (extras & kLayerEffect) != 0;
+        if (layer) p->p[op.comboRow][0] = 1.0f;
+        p->p[op.comboRow][1] = layer ? 50.0f : 100.0f;
+    }
+    if (extras & kGeometrySet) {
+        const float radius = 0.35f, hardness = 0.5f, shape = 0.5f, opacity = 1.0f, centre = 0.5f;
+        OpenCLManager::setGeometrySet(p.get(), op.geometryRow, 0, 1.0f, radius, radius, hardness, shape, opacity,
+                                      centre, centre);
+    }
     tessaro_bench::completeRecord(op.key, sizeIndex, *p);
+    // After the completion, which may take the mode from the engine's setting.
+    if (extras & kPanoramaWrap) p->panoramamode = 1;
     return p;
 }
 
@@ -148,17 +174,41 @@
 #endif
 }
 
-// The median kernel on PoCL's CPU device through the run entry; range(1) 1 cuts the image into strips.
-void BM_MedianKernel(benchmark::State& state)
+// An operator with `extras` in its record. "x plain" is its time over that of the same operator without them,
+// measured in the same process just before the case.
+void BM_OperatorExtras(benchmark::State& state, int opIndex, unsigned extras)
+{
+    tessaro_bench::useEngineThreads(threadsFor(state.range(1)));
+    const int sizeIndex = int(state.range(0));
+    const Operator& op = kOperators[opIndex];
+    Images& img = images(sizeIndex);
+    const auto plain = record(op, sizeIndex);
+    const auto p = record(op, sizeIndex, extras);
+    const auto runPlain = [&] { runOurs(op, img, *plain); };
+    const auto runExtras = [&] { runOurs(op, img, *p); };
+    // Untimed: the first touch of the buffers either record needs.
+    runPlain();
+    runExtras();
+    tessaro_bench::compareWithTwin(state, "x plain", runExtras, runPlain);
+    tessaro_bench::timeRuns(state, runExtras);
+    tessaro_bench::countMegapixels(state, img);
+}
+
+// The median kernel on PoCL's CPU device through the run entry, with `extras` in its record; range(1) 1 cuts
+// the image into strips.
+void BM_MedianKernelExtras(benchmark::State& state, unsigned extras)
 {
     OpenCLManager* cl = tessaro_bench::poclProgramOrSkip(state);
     if (!cl) return;
     const int sizeIndex = int(state.range(0));
     Images& img = images(sizeIndex);
-    auto p = record(kOperators[0], sizeIndex);
+    auto p = record(kOperators[0], sizeIndex, extras);
     tessaro_bench::timeKernelRuns(state, cl, kOperators[0].key, img, *p, state.range(1) != 0);
     tessaro_bench::countMegapixels(state, img);
 }
+
+// The same at the operator's defaults.
+void BM_MedianKernel(benchmark::State& state) { BM_MedianKernelExtras(state, 0); }
 
 void sizesAndThreads(benchmark::internal::Benchmark* b)
 {
@@ -178,4 +228,24 @@
 BENCHMARK_CAPTURE(BM_Operator, DeNoiseVariance, 3)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_Operator, DeNoiseGapfill, 4)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_Operator, DeNoiseIterative, 5)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseMedian_Layer, 0, kLayerEffect)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseMedian_Geometry, 0, kGeometrySet)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseMedian_Panorama, 0, kPanoramaWrap)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseMedian_LayerPanorama, 0, kLayerEffect | kPanoramaWrap)
+    ->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, SubDeNoiseAverage_Geometry, 1, kGeometrySet)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseAverage_Layer, 2, kLayerEffect)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseAverage_Geometry, 2, kGeometrySet)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseVariance_Layer, 3, kLayerEffect)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseVariance_Geometry, 3, kGeometrySet)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseGapfill_Layer, 4, kLayerEffect)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseGapfill_Geometry, 4, kGeometrySet)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseGapfill_Panorama, 4, kPanoramaWrap)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseGapfill_GeometryPanorama, 4, kGeometrySet | kPanoramaWrap)
+    ->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseIterative_Layer, 5, kLayerEffect)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_OperatorExtras, DeNoiseIterative_Geometry, 5, kGeometrySet)->Apply(sizesAndThreads);
 BENCHMARK(BM_MedianKernel)->Apply(sizesAndStrips);
+BENCHMARK_CAPTURE(BM_MedianKernelExtras, Layer, kLayerEffect)->Apply(sizesAndStrips);
+BENCHMARK_CAPTURE(BM_MedianKernelExtras, Geometry, kGeometrySet)->Apply(sizesAndStrips);
+BENCHMARK_CAPTURE(BM_MedianKernelExtras, LayerGeometry, kLayerEffect | kGeometrySet)->Apply(sizesAndStrips);
